The LDS and DSS time boxes use their enabled state for two things: whether the operator may edit them, and whether a changed value is written to the settings. Filling them therefore means disabling both first and working out twice whether each can be edited. Please separate these two concerns so the code is easier to follow. Stored times and when the boxes are editable must stay the same.

updateLdsDss fills the two boxes from the settings. It first disables both, then sets their values, then enables each according to the same condition, custom && !measuring_. The first step has nothing to do with editing. It exists because the valueChanged handler made in timeBox returns early when its box is disabled, and that check is what stops a filled-in value from being written back. The guard is therefore split over two distant functions, and either half looks removable when read alone.

The guard itself is needed. Suppose the settings hold a custom LDS time of 3000 and the default procedure is chosen. ldsMs() then gives the default of 2000, so the box goes from 3.0 to 2.0. Today valueChanged fires with 2.0, the handler finds the box disabled and returns, and 3000 survives. Without any guard the handler would compute 20 tenths, store 2000 and lose the custom time. With a QSignalBlocker on the box while it is filled, the handler does not run at all, and 3000 survives as before. When the operator enters 1.5 under the custom procedure, the handler stores 1500 both before and after.

I prefer blocking the signal where the value is set, because the protection then sits beside the statement that needs it. A separate "filling" flag would need a new member and would still leave a check in the handler. Checking customProcedure in the handler would be wrong in another way: filling the boxes under the custom procedure would still trigger a write. Once the signal is blocked, the handler no longer needs to know its box, so the box capture goes away. The two boxes can also share one loop over pairs of box and milliseconds, with the editing condition computed once.

The blocker lives for one pass of the loop and also covers setEnabled, so a value change caused by disabling a box that is being edited is not written either. That matches today's result. A box that stays editable is no longer disabled and re-enabled in passing, which is harmless. One difference remains in principle: code that calls setValue directly on a disabled box would now reach the settings, whereas today the handler ignores it. An operator cannot type into a disabled box, and I know of no caller that does this, but it is worth a search in the tests. QSignalBlocker needs its own include, and the handler's comment has to describe the new arrangement.

A test should store a custom LDS time of 3000 and switch to the default procedure. It should check that the box shows 2.0 and is disabled while the setting still reads 3000. Switching back should show 3.0 in an enabled box, and setting that box to 1.5 should then store 1500. The same sequence applies to DSS with its own values.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolBar>
@@ -510,11 +511,9 @@
         box->setSingleStep(0.1);
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" s"));
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, line](double v) {
-            // updateLdsDss disables the boxes while it fills them, so values set by the code are
-            // not written back to the settings.
-            if (!box->isEnabled())
-                return;
+        // updateLdsDss blocks this signal while it fills the boxes, so values that it sets are not
+        // written back to the settings.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, line](double v) {
             // Seconds become tenths and then milliseconds, e.g. 1.5 gives 15 and is stored as
             // 1500.
             ws_.settings.setInteger(line, int(std::lround(v * 10)) * 100);
@@ -807,15 +806,17 @@
     // Read from the settings and not from the session, so a box shows what was stored even before
     // the session reloads its options.
     const MeasuringOptions o = MeasuringOptions::fromSettings(ws_.settings);
-    const bool custom = o.customProcedure;
-    for (QDoubleSpinBox* b : {ldsBox_, dssBox_})
-        b->setEnabled(false); // no writes while the values are set
-    ldsBox_->setValue(o.ldsMs() / 1000.0);
-    dssBox_->setValue(o.dssMs() / 1000.0);
     // Editable only for the custom procedure and never while measuring; lockOptions depends on
     // measuring_ already having its new value.
-    ldsBox_->setEnabled(custom && !measuring_);
-    dssBox_->setEnabled(custom && !measuring_);
+    const bool editable = o.customProcedure && !measuring_;
+    const std::pair<QDoubleSpinBox*, int> boxes[] = {{ldsBox_, o.ldsMs()}, {dssBox_, o.dssMs()}};
+    for (const auto& [box, ms] : boxes) {
+        // No writes while the value is set: under the default procedure the box shows the default
+        // time, which must not replace the stored custom one.
+        const QSignalBlocker blocker(box);
+        box->setValue(ms / 1000.0);
+        box->setEnabled(editable);
+    }
 }
 
 void MeasurementWindow::lockOptions(bool locked)
